The tests for the full-screen passes look at only a few pixels of each picture, so a pass that stops early, slips by a row or reads the wrong row of its source can still succeed. Please check whole pictures for the static background, the deformed background (including its vertical phase), the logo overlay, the floor light, the magnifier, the credits picture and the screen capture. When a picture is wrong, the failure should say which pixel differs first and what it holds. The present checks stay, and the program's behaviour does not change.

The present checks are samples. The deformation case compares pixel (100, 5) and pixel (300, 199), then draws with a horizontal phase of 10 and looks at `target[0]`. The capture case ends on page position (128, 128). The floor light case sets a single light pixel, `overlay_frame[7] = 3`. These samples show that a formula holds at chosen places, but they say nothing about the other pixels of a 64000-byte frame.

That matters because each of these functions is one sweep over the whole target. The plausible mistakes in such a sweep are a loop bound that is too small, a row step that is slightly off, or a map read at the wrong offset. Many of these leave a hand-picked pixel correct, so the tests should compare the frame as a whole.

The magnifier shows the weakness most clearly. It expects `static_cast<uint8_t>(57854)`, which is 254, so only the low byte of the entry that was read is compared. Entry 57854 is 180 * 320 + 254. If the lens were read as 256 entries wide, the same map values would give 180 * 256 + 254, which is 46334, and its low byte is also 254. The present check accepts both readings.

For the magnifier I therefore use a second lens that is zero everywhere except for the 256 entries starting at 57600, which hold 255 - u. All pixels get v = 180 and a u of i % 251. Pixel (3, 0) must then give 252. A lens read as 256 wide would take entry 46083 for that pixel and give 0, so the mistake shows at once. I keep v at 180 because the existing expectations already state the entries for that row, and I do not want to assert more about the lens layout than they do.

The deformation case also leaves the vertical phase at 0 in the calls around it. The function takes a phase for each map, and a phase that is ignored or applied to the wrong axis would pass today. I check the undisplaced frame in full, then draw again with phases 10 and 100. Pixel (0, 199) then reads page column 10 and row 299 - 256 = 43, so the same frame exercises the vertical wrap.

The two phases differ on purpose. If both were 10, swapping them inside the function would give the same picture. This drawing goes before `m[0]` is set to 250, so the maps are still the regular ones and the expected index can be written directly from x and y. The existing wrap check for `m[0]` follows unchanged.

The whole-frame comparisons need source pictures in which a displaced read is noticeable. I use (i + first) % 251 for pixel i. Two neighbouring pixels differ, and so do the same columns of two neighbouring rows, because 320 % 251 is 69. A period of 256 would be a poor choice here, since a misread by exactly 256 bytes would go unnoticed.

For the logo overlay I draw a picture that starts at 100 over a frame that starts at 0, so the two differ at every pixel before I cut holes. Each third logo pixel is set to zero. Pixel 1 must change from 1 to 101, while pixel 3 must keep its 3. This checks both halves of the rule across the frame: non-zero logo pixels cover it and zero ones leave it alone.

For the floor light, the comment in the existing case gives the table index as the frame pixel times 256 plus the overlay pixel. I fill the table with a value that weights the two bytes by 3 and 5, so an exchanged index gives another result for these pictures. I also replace zero light with 1. The present case does not state what an unlit pixel should do, and I would rather leave that open than settle it by accident.

The static background is the simplest pass, and the whole test is that the target equals the picture. The credits picture needs slightly more. After one timer tick, picture 1 must fill the frame. I then wipe the frame and step again without advancing the clock. The interface says that the current picture is copied into the target, so it must come back complete even though the cycle has not moved.

The screen capture scales x by 320/256 and y by 200/256, which are exactly 5/4 and 25/32. Integer division therefore gives the rounded-down source position without accumulated error, and the expected page can be computed for all 65536 positions. The existing sample at (128, 128) agrees with it: 128 * 200 / 256 is 100 and 128 * 320 / 256 is 160.

I considered comparing vectors directly with `EXPECT_EQ`. That detects a difference, but its message prints the start of two long vectors, which rarely helps when the fault is in row 150. A small comparison that returns a `::testing::AssertionResult` can name the first wrong pixel by column and row with both values, for example pixel (3, 0) holding 0 instead of 252. Used inside `EXPECT_TRUE`, it also keeps the failure on the line of the calling test.

The comparison takes the picture width as a parameter, because the captured page is 256 wide while the frames are 320 wide. It takes a pointer for the drawn picture, since the page is reached through `page()` and the frame through `target`. The size comes from the expected vector, so one comparison serves both shapes.

One detail needs care. `SetUp` probably leaves the engine's `draw_target` pointing at the storage of `target`, and the credits step draws through that pointer. Replacing the vector with a temporary could move its storage, so in the credits case I clear the pixels in place. The overlay and floor light cases assign from a named vector of the same size and pass `target.data()` explicitly, so they do not depend on that pointer. The existing samples stay as readable worked examples next to the full comparisons.

@@ -11,6 +11,26 @@
 
 namespace tk {
 namespace {
+
+// Compares a drawn picture with the expected one, pixel for pixel, and names the first pixel that
+// differs.
+::testing::AssertionResult same_pixels(const uint8_t* drawn, const std::vector<uint8_t>& expected,
+                                       size_t width = 320) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") holds "
+                                         << int{drawn[i]} << " instead of " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A 320 x 200 picture counting up from first. It repeats after 251 pixels, so a read that is off by
+// one pixel, by 256 bytes or by a row finds another value.
+std::vector<uint8_t> test_picture(int first) {
+  std::vector<uint8_t> pixels(64000);
+  for (int i = 0; i < 64000; ++i) pixels[i] = static_cast<uint8_t>((i + first) % 251);
+  return pixels;
+}
 
 // Each test draws into a zeroed 320 x 200 frame. SetUp points the engine's draw target there and
 // splits the texture memory into 11 pages of 256 x 256.
@@ -34,6 +54,12 @@
   }
 };
 
+TEST_F(Effects, StaticBackgroundIsCopiedWhole) {
+  const std::vector<uint8_t> picture = test_picture(0);
+  draw_static_background(target.data(), picture.data());
+  EXPECT_TRUE(same_pixels(target.data(), picture));
+}
+
 TEST_F(Effects, DeformationReadsThePageThroughTheMaps) {
   uint8_t* m = maps();
   for (int i = 0; i < 64000; ++i) {
@@ -47,6 +73,13 @@
   // Pixel (100, 5) reads page (100, 5), since the page is 256 wide.
   EXPECT_EQ(target[5 * 320 + 100], page()[5 * 256 + 100]);
   EXPECT_EQ(target[199 * 320 + 300], page()[199 * 256 + 44]);
+  std::vector<uint8_t> expected(64000);
+  for (int i = 0; i < 64000; ++i) expected[i] = page()[i / 320 * 256 + i % 320 % 256];
+  EXPECT_TRUE(same_pixels(target.data(), expected));
+  // Each map has its own phase, and rows wrap as columns do: row 199 reads 299 - 256 = 43.
+  draw_deformed_background(target.data(), m, page(), 10, 100);
+  for (int i = 0; i < 64000; ++i) expected[i] = page()[(i / 320 + 100) % 256 * 256 + (i % 320 + 10) % 256];
+  EXPECT_TRUE(same_pixels(target.data(), expected));
   m[0] = 250;
   // With an offset of 10, map column 250 wraps to 260 - 256 = 4.
   draw_deformed_background(target.data(), m, page(), 10, 0);
@@ -82,6 +115,38 @@
   EXPECT_EQ(target[2], 8);
 }
 
+TEST_F(Effects, OverlayCoversTheFrameWhereItIsNotZero) {
+  const std::vector<uint8_t> frame = test_picture(0);
+  // Starting at 100, the logo differs from the frame at every pixel.
+  std::vector<uint8_t> logo = test_picture(100);
+  std::vector<uint8_t> expected = frame;
+  for (int i = 0; i < 64000; ++i) {
+    // Every third pixel is a hole that the frame shows through.
+    if (i % 3 == 0) logo[i] = 0;
+    if (logo[i] != 0) expected[i] = logo[i];
+  }
+  target = frame;
+  draw_logo_overlay(target.data(), logo.data());
+  EXPECT_TRUE(same_pixels(target.data(), expected));
+}
+
+TEST_F(Effects, FloorLightBlendsTheWholeFrame) {
+  // The two index bytes weigh differently, so exchanging them gives another value.
+  uint8_t* table = h->mem.transparency_table.get();
+  for (int i = 0; i < 65536; ++i) table[i] = static_cast<uint8_t>(i / 256 * 3 + i % 256 * 5);
+  const std::vector<uint8_t> frame = test_picture(0);
+  std::vector<uint8_t> light = test_picture(100);
+  std::vector<uint8_t> expected(64000);
+  for (int i = 0; i < 64000; ++i) {
+    // Every pixel gets some light; this test says nothing of unlit ones.
+    if (light[i] == 0) light[i] = 1;
+    expected[i] = table[frame[i] * 256 + light[i]];
+  }
+  target = frame;
+  blend_floor_light(target.data(), light.data(), table);
+  EXPECT_TRUE(same_pixels(target.data(), expected));
+}
+
 TEST_F(Effects, FloorLightBlendsThroughTheTable) {
   h->mem.overlay_frame.reset(new uint8_t[64000]());
   h->mem.overlay_frame[7] = 3;
@@ -106,6 +171,18 @@
   apply_loupe(target.data(), m, h->mem.loupe_frame);
   EXPECT_EQ(target[0], static_cast<uint8_t>(57854));
   EXPECT_EQ(target[1], static_cast<uint8_t>(57855));
+  // A low byte does not tell the lens rows apart, so this lens is 0 outside the entries that v 180
+  // reaches, which start at 180 x 320 = 57600.
+  std::vector<uint8_t> lens(65536);
+  for (int u = 0; u < 256; ++u) lens[57600 + u] = static_cast<uint8_t>(255 - u);
+  std::vector<uint8_t> expected(64000);
+  for (int i = 0; i < 64000; ++i) {
+    m[i] = static_cast<uint8_t>(i % 251);
+    m[64000 + i] = 180;
+    expected[i] = static_cast<uint8_t>(255 - i % 251);
+  }
+  apply_loupe(target.data(), m, lens.data());
+  EXPECT_TRUE(same_pixels(target.data(), expected));
 }
 
 TEST_F(Effects, CreditsPicturesFollowTheClock) {
@@ -124,6 +201,22 @@
   h.platform.advance(30000);
   step();
   EXPECT_EQ(target[0], 0);
+}
+
+TEST_F(Effects, CreditsPictureFillsTheFrame) {
+  // Picture j is test_picture(j).
+  for (int j = 0; j < 22; ++j) {
+    h->special.anim_frames[j].reset(new uint8_t[64000]());
+    for (int i = 0; i < 64000; ++i) h->special.anim_frames[j][i] = static_cast<uint8_t>((i + j) % 251);
+  }
+  h.platform.advance(100000);
+  step();
+  EXPECT_TRUE(same_pixels(target.data(), test_picture(1)));
+  // Within the same tick the picture is still copied, here over a wiped frame. The pixels are
+  // cleared in place because the engine holds a pointer to them.
+  for (uint8_t& pixel : target) pixel = 0;
+  step();
+  EXPECT_TRUE(same_pixels(target.data(), test_picture(1)));
 }
 
 // The cycle moves once a timer tick (about 18.2 a second) whenever frames
@@ -194,6 +287,14 @@
   EXPECT_EQ(page()[255 * 256 + 255], screen[199 * 320 + 318]);
   // For page (128, 128), 128 x 1.25 = 160 and 128 x 200 / 256 = 100.
   EXPECT_EQ(page()[128 * 256 + 128], screen[100 * 320 + 160]);
+  // The whole page: both scales are exact fractions, 5/4 and 25/32, and places are rounded down.
+  std::vector<uint8_t> expected(65536);
+  for (int i = 0; i < 65536; ++i) {
+    const int row = i / 256 * 200 / 256;
+    const int column = i % 256 * 320 / 256;
+    expected[i] = screen[row * 320 + column];
+  }
+  EXPECT_TRUE(same_pixels(page(), expected, 256));
 }
 
 // Pre-calculated playback of the play scene, 40 frames of keys = 400 hundredths.
